The test of whole-measure rests in two voices writes out each line's start tick by hand, although the file already has code that works start ticks out from a list of lengths. That code serves the first voice and key 60 alone. Let both voices of this test be described by kinds and lengths too, so the shared rhythm is plain and tick arithmetic stays in one place. Checks stay as they are.

FillMeasure already turns a string of 'n' and 'r' plus a vector of lengths into consecutive lines, keeping a running tick. Three things are fixed inside it, though: voice 0, key 60, and the call to IndexNoteLinesByPart at the end. The measure-rest test needs a second voice at key 48, so it cannot use FillMeasure and places four lines by hand. The two voices have the same rhythm, yet the reader has to compare four calls with repeated 480s to see that, and changing the first length would mean correcting the following tick in each voice as well.

I want to separate adding the lines from indexing them. A helper, AddLines, takes the voice and the key along with the kinds and lengths, and it holds the loop. FillMeasure keeps its signature and becomes a call to AddLines with voice 0 and key 60, followed by IndexNoteLinesByPart, so its existing calls need no change. The simpler-looking choice is to give FillMeasure a voice and a key parameter and call it twice. That would index the track once with the second voice still empty and then again. Indexing again is probably harmless, but the test should not come to depend on it, and the present comment says that the index is built last, once all the lines are in. The name FillMeasure would also be wrong for a voice that spans two bars.

For the measure-rest test, the present calls give voice 0 a rest at tick 0 for 480 ticks and a note of key 60 at tick 480 for 480 ticks, and voice 1 gets the same with key 48. With "rn" and {480, 480}, the running tick is 0 for the rest and 480 for the note, so AddLines makes the same four calls with the same arguments. The order is also the same, voice 0 before voice 1, and the single IndexNoteLinesByPart call still follows both. For FillMeasure, an input such as "rrn" with {120, 120, 240} still puts rests at 0 and 120 and a note of key 60 at 240, and then indexes once.

AddLines still needs a length for each letter of kinds, so that remark stays with the loop. The remark about indexing has to move: AddLines leaves the index to its caller, and its comment should say so, because forgetting the call is the one new mistake the split allows. The comment above the measure-rest test says that its lines are added directly, and I reword it to give the actual reason for the explicit call.

No new test is needed, since this only changes how the input is set up. The assertions on the marks, on the value 11 and on the removal of the second voice's rest stay untouched, and they pin down that both voices still receive the lines they had.

@@ -103,17 +103,23 @@
     EXPECT_EQ(DescribeVoice(*song.track, 0), "r0+0 0+60 r60+120 r180+120 r300+100 400+60 r460+1460");
 }
 
-// Lines of the first measure: 'n' a note, 'r' a rest, each lasting the given ticks.
-void FillMeasure(CKBaseTrack& track, const std::string& kinds, const std::vector<int>& lengths) {
+// Lines of one voice from tick 0 on: 'n' a note of the given key, 'r' a rest, each lasting the
+// given ticks. The caller builds the index by part, once all the lines are in.
+void AddLines(CKBaseTrack& track, int voice, int key, const std::string& kinds,
+              const std::vector<int>& lengths) {
     // Lines follow each other without gaps, so a tick is the sum of the lengths before it;
-    // `lengths` needs an entry for each letter of `kinds`. The index by part is built last, once
-    // all the lines are in.
+    // `lengths` needs an entry for each letter of `kinds`.
     int tick = 0;
     for (size_t k = 0; k < kinds.size(); ++k) {
-        if (kinds[k] == 'r') AddRestLine(track, 0, tick, lengths[k]);
-        else AddChordLine(track, 0, tick, lengths[k], {60});
+        if (kinds[k] == 'r') AddRestLine(track, voice, tick, lengths[k]);
+        else AddChordLine(track, voice, tick, lengths[k], {key});
         tick += lengths[k];
     }
+}
+
+// Lines of the first measure in the first voice, its notes all of key 60, indexed by part.
+void FillMeasure(CKBaseTrack& track, const std::string& kinds, const std::vector<int>& lengths) {
+    AddLines(track, 0, 60, kinds, lengths);
     track.IndexNoteLinesByPart();
 }
 
@@ -168,15 +174,13 @@
     EXPECT_EQ(rest->kind & 0x400, 0x400u);
 }
 
-// Both voices rest through the first bar and play through the second. The lines are added
-// directly, so they are indexed before the marking pass; the note that fills the second bar must
-// not get the rest's mark.
+// Both voices rest through the first bar and play through the second. AddLines leaves the index
+// to the test, which builds it once both voices are in and before the marking pass; the note that
+// fills the second bar must not get the rest's mark.
 TEST(MeasureRestsTest, FirstVoiceKeepsAWholeMeasureRestSecondVoiceLosesIt) {
     Song song(4, 4, 2);
-    AddRestLine(*song.track, 0, 0, 480);
-    AddChordLine(*song.track, 0, 480, 480, {60});
-    AddRestLine(*song.track, 1, 0, 480);
-    AddChordLine(*song.track, 1, 480, 480, {48});
+    AddLines(*song.track, 0, 60, "rn", {480, 480});
+    AddLines(*song.track, 1, 48, "rn", {480, 480});
     song.track->IndexNoteLinesByPart();
     song.track->MarkWholeMeasureRests();
     CKScoreNoteLine* rest = song.track->noteLines[0][0].get();
